The facade tests look mostly at one opening or one de-registration by one user with one host. Little shows what happens when the facade is used again. Please cover a second opening, complete or incomplete, after an earlier one. Cover two users on one device, both for reopening and for de-registration, and separate access tokens. Cover several facades de-registering at the same time, and hosts that answer only one of the two de-registration callbacks. The direct storing and pushing calls of the facade need cases too. Mixed-up users or listeners would otherwise go unnoticed.

The facade keeps state in several places at once. Some of it is in the manager object, such as the user id, the client id and the controller context. Some is process-wide, in the defaults, the keychain and the session. A test that opens once on a clean environment can show that the values arrive. It cannot show that the right ones are replaced, or left alone, when a second call follows, and that second call is what I want to pin down.

The access-token test shows the gap on a small scale. It ends after switching to bob, where it checks that the token is empty and that the stored user id is "bob". An implementation that forgot alice's record on the switch would still pass. Under the new lines bob gets a login reply with "token-of-bob" and his own device settings, and `getUserAccessToken()` has to return "token-of-bob". Then alice becomes the current user again and the call has to return "token-of-alice".

For openings, the complete-open test checks the controller context and the pushed screen. I add that the manager itself keeps the navigation controller, the user id "alice" and the client id "host-client". The facade's contract states this for an open, and the later cases depend on it. When one of them fails, it helps to know that the first opening was sound.

The second-opening case uses one manager on one stack, first for alice and then for bob, each with their own client id, secret and listener. After bob's call the stored values must be his, and the upper entry screen must carry his user id and his listener. The lower entry screen must still carry alice's. That last check matters because each entry screen stands for one opening, and a newer one may be pushed above an older one. I also expect four controllers on the stack, with alice's screen third.

I set the dashboard flag to true for the first opening and to false for the second. Testing only true would miss an implementation that sets the session's flag but does not clear it. With the value copied on each complete open, the session reads true after alice's call and false after bob's.

The incomplete opening needs an earlier complete one to be interesting. The comment on the missing-value test says that nothing is stored, and on a clean environment this means that the values are absent. If alice has opened with "secret-of-alice" and bob then opens without a secret, the facade must leave "alice", "client-of-alice" and "secret-of-alice" in place, together with alice's listener as controller context. A partial overwrite would pair one user's id with another user's secret. A complete opening by bob afterwards must store his values, so the case also shows that the refusal does not stick.

Reopening depends on a registration that is kept per user. The new case saves settings for alice, switches to bob and reopens. The stack must stay at two controllers with `home` on top, and the earlier context must stay. Switching back to alice must open for "alice", and once bob has settings of his own, the reopen must open for "bob". I do not check the system log again here, because the log probably outlives a single call and would add nothing to these checks.

`pushToSDKMainViewController` and `ProcessingOnQueryData` are public, so a host can call them directly. The first takes its values from the manager's properties, so I set these by hand and compare the entry screen for the pending and the complete push types. I leave out the missing-data type, because that route's screen gets no delegate when it is reached through an open, and I do not want to fix how a direct push treats it. The second stores the client id and secret. I check that it returns true, that a second call replaces both, that the user id stays "alice" and that no screen is pushed.

In the de-registration table the delegate receives each outcome, but nothing shows that the controller context stays silent. The two properties are easy to confuse, since both hold a host object. I give every case a second `RecordingHost` as controller context and require that its call list is empty. This fits in the existing loop, so the 200, 404 and 500 replies are all covered without a separate test.

For the current user's device I need to switch users in the HTTP fixture. I could call `signIn` for bob, but that helper may do more than change the user, and I would have to check how it treats a second user. The session's `getAccessTokenWithKeyUserEmailAndServerURL` is documented to make the given id the current user, so a small `switchTo` uses that. When alice has a device and bob is current, bob's `deRegister` must fail at once with status 0 and record no DELETE request. The badge must stay at 7. After switching back, the one request must carry alice's device id, and the badge must become 0.

Hosts may answer only part of the callback set, and the existing silent host covers only the extreme. I add one host that answers only the success callback and one that answers only the failure. For a 200 reply the first must hear exactly one call with the parsed status and the second must hear nothing. For a 500 with "The service failed" it is the other way round. A 404 counts as success with an empty text. The badge follows the outcome, whichever host is listening.

Two facades that both have full listeners get their own case. Both requests are started before either reply is handled, and each listener must end with exactly one accepted call. I script the same reply for both requests, because the order in which the service receives them is not fixed, and different replies would make the test depend on that order.

The partial hosts are not `RecordingHost` objects, so `settle` has to accept any host with a `calls` list, and a template parameter is enough for that. A host that hears nothing cannot be waited for by its calls, though. The last test already solves this by pumping until two DELETE requests are recorded and the HTTP client has nothing running, and then draining. I move that wait into the fixture as `answered` and use it there too, so that the condition stays in one place and the test waits for the same thing as before.

The openings in the new cases run with reachability off and are checked right after the push, so they do not depend on timing. I use a plain text as the server value there, since a complete open only asks for present, non-empty values and the offline fixture sends nothing. I leave the opening that is held while a service step is under way out of this work, because it needs control over those steps and probably deserves its own fixture. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * the ZephalSDKMainViewController pushed onto the host navigation stack. The de-registration tests
  * script the DeleteDevice reply per case and pump the environment until the RecordingHost has
  * received its callbacks. They then check that callback, the application badge and the single
- * DELETE request sent.
+ * DELETE request sent. Both fixtures also use the facade more than once: a second opening, a change
+ * of the current user, and several facades or partly answering hosts at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include "ZephalMobileSDK/CommonFiles/CustomAlertCardView.h"
 #include "ZephalMobileSDK/CommonFiles/ZephalConstants.h"
 #include "ZephalMobileSDK/CommonFiles/ZephalSDKKeychainStore.h"
+#include "ZephalMobileSDK/CommonFiles/ZephalSDKSingleton.h"
+#include "ZephalMobileSDK/Screens/CallBackListener.h"
 #include "ZephalMobileSDK/Screens/ZephalManager.h"
 #include "ZephalMobileSDK/Screens/ZephalSDKMainViewController.h"
 
@@ -41,6 +44,17 @@
         SdkTest::SetUp();
         platform::support::Reachability::reachabilityForInternetConnection()->setCurrentReachabilityStatus(
             platform::support::NetworkStatus::NotReachable);
+    }
+    // Opens with a fixed server value, so that two openings differ only in what the caller gives.
+    void openAs(ZephalManager& manager, const HostStack& host, const std::string& user, const std::string& id,
+                const ManagerText& secret, const std::shared_ptr<RecordingHost>& listener) {
+        manager.openPendingAuthorisation(std::string("server-url"), user, id, secret, host.nav, listener);
+    }
+    // The user and client id in the defaults and the secret in the keychain, all of one opening.
+    void expectStored(const std::string& user, const std::string& id, const std::string& secret) {
+        EXPECT_EQ(ZephalBaseViewController::getDataFromDefaults(ZEPHAL_USERID), Value(user));
+        EXPECT_EQ(ZephalBaseViewController::getDataFromDefaults(ZEPHAL_CLIENTID), Value(id));
+        EXPECT_EQ(ZephalSDKKeychainStore::string(ZEPHAL_CLIENTSECRET), std::optional<std::string>(secret));
     }
     // Yields null when the top controller is not an entry screen, so callers ASSERT_NE before
     // dereferencing it.
@@ -89,6 +103,17 @@
     setCurrentUser("bob");
     EXPECT_EQ(ZephalManager::getUserAccessToken(), "");
     EXPECT_EQ(ZephalBaseViewController::getDataFromDefaults(ZEPHAL_USERID), Value("bob"));
+
+    // bob's own login is kept beside alice's, so each of them gets their own token back.
+    Value replyForBob;
+    replyForBob.set("access_token", Value("token-of-bob"));
+    replyForBob.set("refresh_token", Value("r"));
+    replyForBob.set("expires_in", Value(3600));
+    session()->handleLoginResponseObject(replyForBob);
+    session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL("device-2", "{}");
+    EXPECT_EQ(ZephalManager::getUserAccessToken(), "token-of-bob");
+    setCurrentUser("alice");
+    EXPECT_EQ(ZephalManager::getUserAccessToken(), "token-of-alice");
 }
 
 // With all four values present, the URL, user and client id go to defaults, the URL under the
@@ -113,6 +138,9 @@
     EXPECT_EQ(session()->progressHud()->labelText(), text("ZEPHAL_COMMON_LOADER_LABEL_LOAD"));
     EXPECT_TRUE(session()->isFromDashBoard());
     EXPECT_EQ(manager->controllerContext(), listener);
+    EXPECT_EQ(manager->navController(), host.nav);
+    EXPECT_EQ(manager->userID(), "alice");
+    EXPECT_EQ(manager->clientID(), "host-client");
 
     ASSERT_EQ(host.nav->viewControllers().size(), 3u);
     auto entry = entryOnTop(host);
@@ -126,6 +154,65 @@
     EXPECT_TRUE(entry->isAppeared());
     EXPECT_EQ(entry->nibName(), "ZephalSDKMainViewController");
     EXPECT_TRUE(host.nav->isNavigationBarHidden()) << "the entry screen works without its bar";
+}
+
+// A second complete opening on the same stack replaces the stored values and the controller
+// context. Its entry screen lies above the first one, which keeps the user, client id and listener
+// it was opened with.
+TEST_F(Facade, ASecondOpeningBelongsToItsOwnUserAndListener) {
+    HostStack host(window);
+    auto manager = std::make_shared<ZephalManager>();
+    auto first = std::make_shared<RecordingHost>();
+    auto second = std::make_shared<RecordingHost>();
+    manager->setIsFromDashBoard(true);
+    openAs(*manager, host, "alice", "client-of-alice", "secret-of-alice", first);
+    auto lower = entryOnTop(host);
+    ASSERT_NE(lower, nullptr);
+    expectStored("alice", "client-of-alice", "secret-of-alice");
+    EXPECT_TRUE(session()->isFromDashBoard());
+
+    // The flag is copied on each opening, so clearing it must reach the session as well.
+    manager->setIsFromDashBoard(false);
+    openAs(*manager, host, "bob", "client-of-bob", "secret-of-bob", second);
+    auto upper = entryOnTop(host);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower);
+    expectStored("bob", "client-of-bob", "secret-of-bob");
+    EXPECT_FALSE(session()->isFromDashBoard());
+    EXPECT_EQ(manager->controllerContext(), second);
+    EXPECT_EQ(manager->userID(), "bob");
+    EXPECT_EQ(manager->clientID(), "client-of-bob");
+    EXPECT_EQ(upper->pushControllerType(), ZephalManager::kPushTypeComplete);
+    EXPECT_EQ(upper->delegate(), second);
+    EXPECT_EQ(upper->userID(), "bob");
+    EXPECT_EQ(upper->clientID(), "client-of-bob");
+
+    ASSERT_EQ(host.nav->viewControllers().size(), 4u);
+    EXPECT_EQ(host.nav->viewControllers()[2], lower);
+    EXPECT_EQ(lower->delegate(), first);
+    EXPECT_EQ(lower->userID(), "alice");
+    EXPECT_EQ(lower->clientID(), "client-of-alice");
+}
+
+// An opening without a secret overwrites none of the values an earlier complete opening stored,
+// so one user's id never meets another user's secret. The next complete opening stores again.
+TEST_F(Facade, AnIncompleteOpeningLeavesTheEarlierValuesStored) {
+    HostStack host(window);
+    auto manager = std::make_shared<ZephalManager>();
+    auto first = std::make_shared<RecordingHost>();
+    auto second = std::make_shared<RecordingHost>();
+    openAs(*manager, host, "alice", "client-of-alice", "secret-of-alice", first);
+    openAs(*manager, host, "bob", "client-of-bob", std::nullopt, second);
+    auto entry = entryOnTop(host);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pushControllerType(), ZephalManager::kPushTypeMissingData);
+    EXPECT_EQ(entry->delegate(), nullptr);
+    expectStored("alice", "client-of-alice", "secret-of-alice");
+    EXPECT_EQ(manager->controllerContext(), first);
+
+    openAs(*manager, host, "bob", "client-of-bob", "secret-of-bob", second);
+    expectStored("bob", "client-of-bob", "secret-of-bob");
+    EXPECT_EQ(manager->controllerContext(), second);
 }
 
 // Each case blanks one value, either as nullopt or as an empty string, and both forms are treated
@@ -205,16 +292,116 @@
     EXPECT_EQ(manager->navController(), host.nav);
 }
 
+// The registration that allows a reopen is the current user's own. alice's does not serve bob, and
+// bob's later one opens for bob.
+TEST_F(Facade, ReopenAsksForTheCurrentUsersOwnRegistration) {
+    HostStack host(window);
+    auto manager = std::make_shared<ZephalManager>();
+    auto earlier = std::make_shared<RecordingHost>();
+    auto listener = std::make_shared<RecordingHost>();
+    manager->setControllerContext(earlier);
+    setCurrentUser("alice");
+    session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL("device-1", "{}");
+    setCurrentUser("bob");
+    manager->openPendingAuthorization(host.nav, listener);
+    EXPECT_EQ(host.top(), host.home);
+    EXPECT_EQ(host.nav->viewControllers().size(), 2u);
+    EXPECT_EQ(manager->controllerContext(), earlier);
+
+    setCurrentUser("alice");
+    manager->openPendingAuthorization(host.nav, listener);
+    auto entry = entryOnTop(host);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->userID(), "alice");
+    EXPECT_EQ(entry->delegate(), listener);
+
+    setCurrentUser("bob");
+    session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL("device-2", "{}");
+    manager->openPendingAuthorization(host.nav, listener);
+    entry = entryOnTop(host);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->userID(), "bob");
+}
+
+// Called directly, the push takes everything but the type from the manager's properties.
+TEST_F(Facade, ThePushHandsTheManagersPropertiesToTheEntryScreen) {
+    setCurrentUser("alice");
+    for (const std::int64_t type : {ZephalManager::kPushTypePendingAuthorisation, ZephalManager::kPushTypeComplete}) {
+        SCOPED_TRACE(type);
+        HostStack host(window);
+        auto manager = std::make_shared<ZephalManager>();
+        auto context = std::make_shared<RecordingHost>();
+        manager->setNavController(host.nav);
+        manager->setControllerContext(context);
+        manager->setClientID("client-of-alice");
+        manager->setUserID("alice");
+        manager->pushToSDKMainViewController(type);
+        auto entry = entryOnTop(host);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pushControllerType(), type);
+        EXPECT_EQ(entry->delegate(), context);
+        EXPECT_EQ(entry->clientID(), "client-of-alice");
+        EXPECT_EQ(entry->userID(), "alice");
+    }
+}
+
+// Storing the connection values replaces the earlier ones, but neither changes the current user
+// nor shows a screen.
+TEST_F(Facade, ConnectionValuesAreStoredWithoutTouchingTheUserOrTheStack) {
+    HostStack host(window);
+    auto manager = std::make_shared<ZephalManager>();
+    manager->setNavController(host.nav);
+    setCurrentUser("alice");
+    EXPECT_TRUE(manager->ProcessingOnQueryData("server-url", "first-client", "first-secret"));
+    expectStored("alice", "first-client", "first-secret");
+    EXPECT_TRUE(manager->ProcessingOnQueryData("server-url", "second-client", "second-secret"));
+    expectStored("alice", "second-client", "second-secret");
+    EXPECT_EQ(host.top(), host.home);
+}
+
+// A host that answers only the success of a de-registration.
+class SuccessOnlyHost : public platform::foundation::Object, public CallBackListener::DeRegisterSuccssfulResponse {
+public:
+    using Value = platform::foundation::Value;
+    std::vector<HostCall> calls;
+    void deRegisterSuccssfulResponse(const Value& a, const Value& b) override {
+        calls.push_back(HostCall{"deRegisterSuccssfulResponse", a, b, platform::foundation::isMainThread()});
+    }
+};
+
+// A host that answers only the failure of a de-registration.
+class FailureOnlyHost : public platform::foundation::Object, public CallBackListener::DeRegisterFailureResponse {
+public:
+    using Value = platform::foundation::Value;
+    std::vector<HostCall> calls;
+    void deRegisterFailureResponse(const Value& a, const Value& b) override {
+        calls.push_back(HostCall{"deRegisterFailureResponse", a, b, platform::foundation::isMainThread()});
+    }
+};
+
 // De-registration against the stand-in service.
 class DeRegistration : public HttpServiceTest {
 protected:
     // Pumps until the host has at least count calls, then drains the rest of the queue. It
     // succeeds only if the count was reached and no further call arrived during the drain. For
     // example, with count 1 a second callback landing while draining makes it fail.
-    bool settle(const RecordingHost& host, std::size_t count) {
+    template <class Host>
+    bool settle(const Host& host, std::size_t count) {
         bool reached = env.pump([&] { return host.calls.size() >= count; });
         env.drain();
         return reached && host.calls.size() == count;
+    }
+    // Pumps until count DELETE requests are recorded and the HTTP client has nothing running, then
+    // drains. It serves the tests whose hosts may hear nothing, where no call can be waited for.
+    bool answered(std::size_t count) {
+        bool reached = env.pump([&] { return recorded(ra::Endpoint::DeleteDevice).size() == count &&
+                                             platform::net::HTTPClient::shared().runningCount() == 0; });
+        env.drain();
+        return reached;
+    }
+    // Reading a user's token makes that user the current one; the stored records stay as they are.
+    void switchTo(const std::string& user) {
+        ZephalSDKSingleton::sharedInstance()->getAccessTokenWithKeyUserEmailAndServerURL(Value(user));
     }
 };
 
@@ -247,12 +434,16 @@
         // case.
         service->script(ra::Endpoint::DeleteDevice, ra::ScriptedReply::withStatus(c.status, c.body));
         auto manager = std::make_shared<ZephalManager>();
+        // The controller context is the listener of openings and must hear nothing of this.
+        auto context = std::make_shared<RecordingHost>();
+        manager->setControllerContext(context);
         auto host = std::make_shared<RecordingHost>();
         manager->setDelegate(host);
         manager->deRegister();
         manager.reset();  // the pending reply keeps the facade
         ASSERT_TRUE(settle(*host, 1));
         EXPECT_EQ(host->calls[0], c.expected);
+        EXPECT_TRUE(context->calls.empty());
         EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), c.badge);
         auto sent = recorded(ra::Endpoint::DeleteDevice);
         ASSERT_EQ(sent.size(), 1u);
@@ -279,6 +470,99 @@
     EXPECT_TRUE(service->recordedRequests().empty());
 }
 
+// alice has a device and bob has none. While bob is the current user the call fails at once and
+// alice's device is left alone; once alice is current again, her device is the one removed.
+TEST_F(DeRegistration, OnlyTheCurrentUsersDeviceIsRemoved) {
+    signIn("alice", "0123456789abcdef0123456789abcdef");
+    service->script(ra::Endpoint::DeleteDevice, ra::ScriptedReply::withStatus(200, R"({"status": "DELETED"})"));
+    Application::shared().setApplicationIconBadgeNumber(7);
+    auto manager = std::make_shared<ZephalManager>();
+    auto host = std::make_shared<RecordingHost>();
+    manager->setDelegate(host);
+
+    switchTo("bob");
+    manager->deRegister();
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0],
+              hostCall("deRegisterFailureResponse", Value(text("ZEPHAL_REMOTE_SIGNING_DEVICE_NOT_REGISTERED_MSG")), Value(0)));
+    env.drain();
+    EXPECT_TRUE(recorded(ra::Endpoint::DeleteDevice).empty());
+    EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 7);
+
+    switchTo("alice");
+    manager->deRegister();
+    ASSERT_TRUE(settle(*host, 2));
+    EXPECT_EQ(host->calls[1],
+              hostCall("deRegisterSuccssfulResponse", Value(platform::foundation::Dictionary{{"status", Value("DELETED")}}), Value(200)));
+    EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
+    auto sent = recorded(ra::Endpoint::DeleteDevice);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, std::string(ra::RemoteAuthService::kBasePath) +
+                                "/v1/authorization/devices/0123456789abcdef0123456789abcdef");
+}
+
+// Two facades de-register at the same time. Both requests get the same reply, since their order at
+// the service is not fixed, and each delegate hears exactly one outcome.
+TEST_F(DeRegistration, EachFacadeTellsItsOwnDelegateOnce) {
+    signIn("alice", "0123456789abcdef0123456789abcdef");
+    service->script(ra::Endpoint::DeleteDevice,
+                    ra::ScriptedReply::withStatus(200, R"({"status": "DELETED"})", "application/json", 2));
+    auto first = std::make_shared<RecordingHost>();
+    auto second = std::make_shared<RecordingHost>();
+    auto firstManager = std::make_shared<ZephalManager>();
+    auto secondManager = std::make_shared<ZephalManager>();
+    firstManager->setDelegate(first);
+    secondManager->setDelegate(second);
+    firstManager->deRegister();
+    secondManager->deRegister();
+    ASSERT_TRUE(answered(2));
+    const std::vector<HostCall> expected = {
+        hostCall("deRegisterSuccssfulResponse", Value(platform::foundation::Dictionary{{"status", Value("DELETED")}}), Value(200))};
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+}
+
+// A delegate may answer just one of the two callbacks. It hears that outcome and is passed over for
+// the other, while the badge follows the outcome either way.
+TEST_F(DeRegistration, AHostAnsweringOneOutcomeHearsJustThatOne) {
+    signIn("alice", "0123456789abcdef0123456789abcdef");
+    struct Case {
+        const char* what;
+        int status;
+        const char* body;
+        std::vector<HostCall> successes;
+        std::vector<HostCall> failures;
+        long badge;
+    };
+    const Case cases[] = {
+        {"accepted", 200, R"({"status": "DELETED"})",
+         {hostCall("deRegisterSuccssfulResponse", Value(platform::foundation::Dictionary{{"status", Value("DELETED")}}), Value(200))},
+         {}, 0},
+        {"unknown to the service", 404, R"({"error": "device_not_found", "error_description": "gone"})",
+         {hostCall("deRegisterSuccssfulResponse", Value(""), Value(404))}, {}, 0},
+        {"refused", 500, R"({"error": "server_error", "error_description": "The service failed"})",
+         {}, {hostCall("deRegisterFailureResponse", Value("The service failed"), Value(500))}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Application::shared().setApplicationIconBadgeNumber(7);
+        service->clearRecordedRequests();
+        service->script(ra::Endpoint::DeleteDevice, ra::ScriptedReply::withStatus(c.status, c.body, "application/json", 2));
+        auto successOnly = std::make_shared<SuccessOnlyHost>();
+        auto failureOnly = std::make_shared<FailureOnlyHost>();
+        auto firstManager = std::make_shared<ZephalManager>();
+        auto secondManager = std::make_shared<ZephalManager>();
+        firstManager->setDelegate(successOnly);
+        secondManager->setDelegate(failureOnly);
+        firstManager->deRegister();
+        secondManager->deRegister();
+        ASSERT_TRUE(answered(2));
+        EXPECT_EQ(successOnly->calls, c.successes);
+        EXPECT_EQ(failureOnly->calls, c.failures);
+        EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), c.badge);
+    }
+}
+
 // One facade has a delegate that answers nothing, and the other loses its only listener before the
 // reply arrives. The test waits until both DELETE requests are recorded and the HTTP client has
 // nothing running.
@@ -298,9 +582,7 @@
     // Drops the only strong reference; the expiry check below shows the facade did not keep the
     // listener alive.
     gone.reset();
-    EXPECT_TRUE(env.pump([&] { return recorded(ra::Endpoint::DeleteDevice).size() == 2 &&
-                                      platform::net::HTTPClient::shared().runningCount() == 0; }));
-    env.drain();
+    EXPECT_TRUE(answered(2));
     EXPECT_TRUE(watch.expired()) << "the facade holds its delegate weakly";
     // The badge reaches 0 even though neither delegate received the outcome.
     EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0) << "the badge is cleared whoever listens";
